In the lookup pick-list, typing only jumps to a name that begins with the typed letters. An operator who knows a code, or a word from the middle of a name, has to scroll. Typing should instead narrow the list to the rows whose name or code contains the typed text, in any case, with the best match highlighted and the text shown in the status bar. Backspace should take back the last character. A character that would leave no rows should be ignored. Enter, Esc and the copy on key release should work as they do now.

The window handles very few keys itself. `eventFilter` takes Return, Enter and Escape on a key press and copies the highlighted row on a key release. Every other key press goes on to `DataList1`, which the constructor creates as a plain `QListWidget`. Typing a letter therefore reaches Qt's built-in keyboard search, which moves the highlight to a row whose display text starts with what was typed and forgets that text after a short pause.

That search has two limits here. It looks only at the display text, and the list displays only the name, because the code is stored under `CodeRole`. It also matches only at the start of the name. An operator holding a slip with a code on it gets no help from the keyboard, and neither does one who remembers the second word of a name. In a long table, the arrow keys or the mouse are all that is left.

Take four rows in name order: Action with code 7, Animation with code 120, Comedy with code 12 and Science fiction with code 3. With the present lines, typing 12 moves nothing, since no name starts with 1. The highlight stays on Action, each key release copies Action again, and Enter would answer with code 7. Typing fic also moves nothing, although Science fiction is plainly the row wanted.

I want the typed text to narrow the list. A row stays when its name or its code contains the text, compared without regard to case. With the same rows, 1 leaves Animation and Comedy and highlights Animation, because both codes start with 1 and Animation comes first. Adding 2 keeps both rows but moves the highlight to Comedy, whose whole code is 12, so Enter now takes code 12. Typing f leaves Science fiction alone on the list.

That second step is why the matches need an order. Always highlighting the first remaining row would put Animation ahead of Comedy even after the complete code has been typed. I rank a whole code highest, then a name or code that starts with the text, then text found anywhere inside. Rows of equal rank keep their list order. Ranking beginnings above the rest also means that typing the first letters of a name still tends to land on such a name, as operators are used to.

The typed text has to be kept between key presses, and the class declaration lives in a header that I leave alone. A small subclass of `QListWidget` in the anonymous namespace, `NameList`, is a natural home: the text and the rows hidden because of it belong together. `DataList1` keeps its declared type and object name, so code that uses it as a `QListWidget` still works. `eventFilter` needs a `static_cast` to reach the extra functions, which is safe because the constructor in this file creates the object. A dynamic property on the list would avoid the subclass, but it would hide the state behind a string key.

I hide rows instead of running the lookup again with another filter. All the rows are already in memory, so a query for each key would cost a trip to the database and bring error handling into the middle of typing. Removing and recreating the items would also work, but it would lose the highlighted item on every key. With `setRowHidden` the items, their codes and their order stay as they are, and Qt's arrow keys pass over hidden rows.

A text that matches nothing needs a decision. Were the list allowed to become empty, Enter could still take the current item, which would then be a row the operator cannot see. I prefer to refuse the character: `narrow` first collects the rows that would leave and looks for the best one that stays, and it returns false before changing anything if none stays. The typed text, the visible rows and the highlight all remain as they were. The key press is still consumed, because otherwise the built-in search would run on it and might move the highlight by a different rule.

Backspace removes one character and brings back the rows that hold the shorter text. Any row that contains the longer text also contains the shorter one, so nothing visible has to be hidden at that point. For the same reason, `narrow` only has to examine the rows still showing. I leave the highlight where it is on Backspace, since the operator may have moved it with the arrows in the meantime. With nothing typed, Backspace goes on to the list as it does today.

Not every key press is typing. Arrow keys carry no text, and Tab and Delete carry control characters, so I accept only text whose characters are all printable. Presses with Ctrl, Alt or Meta are left to the list as well. A leading blank is not taken either, because nearly any name with two words would match it, but a blank after other text counts, so that science f can be typed in full. Return, Enter and Escape are tested first and keep their meaning, and Escape still closes the window even when text has been typed.

The copy on key release fits without any change to its code. The press changes the highlight synchronously, so by the time the release arrives the current row is the narrowed one, and that is what gets copied into `LookupCode` and `LookupName`. Only the comment there needs to mention typing. This matters because closing the window with its close box leaves the row last copied as the answer.

The operator also has to see what is being matched, since the text no longer expires after a pause. `m_panel1` is the obvious place, but a single click already shows a bare code there. I put "Find: " before the typed text so that the two cannot be confused. A click replaces it with the code, and the next accepted character or Backspace shows the typed text again. The label should use plain text, because its automatic format could interpret a typed angle bracket as markup.

One existing habit changes. Pressing the same letter repeatedly used to step through the names starting with it, and now it builds a longer text, so a second r asks for rr. That follows from narrowing, and the arrows over the shorter list do the same job. Callers should notice nothing else: `ShowLookupList.cpp` only calls `activate()` before it shows the window, and the answer still passes through the same shared variables.

Tests should send key clicks to `DataList1` after a successful `activate()`. With rows like those above, I would check that 12 highlights Comedy and that Enter then gives its code, and that f hides the other three rows. A refused character should leave both the visible rows and the highlight alone. Backspace down to nothing should show every row again with the highlight unmoved, and Escape after typing should still empty the three variables.

@@ -2,8 +2,8 @@
  * Shows the rows of a lookup in a modal list and answers through the shared LookupCode, LookupName
  * and LookupTable. activate() has to succeed before exec(): it needs LookupTable already set,
  * clears the old answer, runs the query and fills the list. From then on eventFilter sees the
- * list's keys first, ending the window through takeChoice or leaveEmpty, or copying the
- * highlighted row when a key is released.
+ * list's keys first, ending the window through takeChoice or leaveEmpty, narrowing the list to the
+ * rows that hold the typed text, or copying the highlighted row when a key is released.
  */
 #include "frmHLPItem.h"
 
@@ -30,6 +30,95 @@
 // 7965 by 3705 twips at 15 twips a pixel.
 constexpr QSize WindowSize{531, 247};
 
+// How well a row answers the typed text, from the worst to the best.
+enum class Match { None, Inside, AtStart, WholeCode };
+
+// Looks for the text in the row's name and code, without regard to case.
+Match matchOf(const QListWidgetItem& item, const QString& text)
+{
+    const QString name = item.text();
+    const QString code = trimBlanks(item.data(CodeRole).toString());
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::WholeCode;
+    if (name.startsWith(text, Qt::CaseInsensitive) || code.startsWith(text, Qt::CaseInsensitive))
+        return Match::AtStart;
+    if (name.contains(text, Qt::CaseInsensitive) || code.contains(text, Qt::CaseInsensitive))
+        return Match::Inside;
+    return Match::None;
+}
+
+// The list of names, with the text typed so far; the rows that do not hold it are hidden.
+class NameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    const QString& typed() const { return m_typed; }
+
+    // Adds to the typed text and highlights the best row left, the first among equals. False, with
+    // nothing changed, when no row would be left: a visible row is always highlighted.
+    bool narrow(const QString& text)
+    {
+        const QString wanted = m_typed + text;
+        QList<int> leaving;
+        int bestRow = -1;
+        Match best = Match::None;
+        // A row hidden for the shorter text cannot hold the longer one.
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            const Match match = matchOf(*item(row), wanted);
+            if (match == Match::None) {
+                leaving.append(row);
+            } else if (match > best) {
+                best = match;
+                bestRow = row;
+            }
+        }
+        if (bestRow < 0)
+            return false;
+        m_typed = wanted;
+        for (const int row : leaving)
+            setRowHidden(row, true);
+        setCurrentRow(bestRow);
+        scrollToItem(currentItem());
+        return true;
+    }
+
+    // Takes back the last typed character; the highlight stays on its row.
+    void widen()
+    {
+        m_typed.chop(1);
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row) && matchOf(*item(row), m_typed) != Match::None)
+                setRowHidden(row, false);
+        }
+        scrollToItem(currentItem());
+    }
+
+private:
+    QString m_typed;
+};
+
+// What a key press types; empty for a key that types nothing (an arrow, a shortcut).
+QString textOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+    }
+    return text;
+}
+
+// The typed text as the status bar shows it, told apart from the bare code a click shows there.
+QString typedStatus(const QString& typed)
+{
+    return typed.isEmpty() ? QString() : QStringLiteral("Find: ") + typed;
+}
+
 } // namespace
 
 frmHLPItem::frmHLPItem(LookupRequest request, QWidget* parent)
@@ -41,12 +130,15 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(WindowSize);
 
-    DataList1 = new QListWidget(this);
+    // eventFilter relies on the list being a NameList.
+    DataList1 = new NameList(this);
     DataList1->setObjectName(QStringLiteral("DataList1"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     m_panel1 = new QLabel(StatusBar1);
+    // Typed text is shown as it is, never read as markup.
+    m_panel1->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(m_panel1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +148,8 @@
     layout->addWidget(StatusBar1);
 
     DataList1->installEventFilter(this);
-    // A single click only shows the code in the status bar; the shared answer is not touched.
+    // A single click only shows the code in the status bar, in place of any typed text shown there;
+    // the shared answer is not touched.
     connect(DataList1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_panel1->setText(item->data(CodeRole).toString()); });
     connect(DataList1, &QListWidget::itemDoubleClicked, this, [this] { takeChoice(); });
@@ -135,7 +228,8 @@
     if (watched != DataList1 || m_finished)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeChoice();
             return true;
@@ -145,8 +239,24 @@
             reject();
             return true;
         }
+        auto* list = static_cast<NameList*>(DataList1);
+        if (key == Qt::Key_Backspace && !list->typed().isEmpty()) {
+            list->widen();
+            m_panel1->setText(typedStatus(list->typed()));
+            return true;
+        }
+        const QString text = textOfKey(*keyEvent);
+        // A blank counts only after other text.
+        const bool counts = !list->typed().isEmpty() || !trimBlanks(text).isEmpty();
+        if (!text.isEmpty() && counts) {
+            if (list->narrow(text))
+                m_panel1->setText(typedStatus(list->typed()));
+            // Taken even when refused, so that the list's own search by first letters does not run.
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
-        // The highlight has moved by now, so the row copied is the one the key moved to.
+        // The highlight has moved by now, so the row copied is the one the key moved to, by an arrow
+        // or by narrowing the list.
         copyHighlightedRow();
     }
     return QDialog::eventFilter(watched, event);
